After a successful write-off on the "Ausbuchen" page, the customers' and suppliers' lists keep showing the items as they were before, so settled ones still look open. Once the write-off is confirmed, the open lists should show what is stored now, starting afresh as after a posting.

`SBausbuchenClick` calls `OPAusbuchen` and, when that succeeds, shows "Ausbuchen ohne Journal erledigt." and ends. Nothing after the message touches `q1` or `q2`, so both grids keep the rows they read before the write-off. The posting buttons already read their list again when the result calls for it, and the write-off is the one path that changes items and leaves the lists alone. A stale row can still be picked for posting. `OPBuchen` refuses a posting judged on amounts that have changed, so stored data is probably safe, but the user works from a list that is wrong.

I use `Lesen` with the same two statements as elsewhere in the dialog, because it also takes care of the panel that belongs to each list. Calling `Refresh` on the queries would be shorter, but whether it runs the statement again and drops settled rows would have to be checked first. I read both lists because the write-off covers invoices and credit notes by number, and I do not want this dialog to rely on which document kinds `OPAusbuchen` selects. The price is that amounts typed but not yet booked in either panel are lost, and a supplier item has to be clicked again before it can be posted.

The read belongs after the message and outside the `try`. By then the write-off is committed, and a read error inside the `try` would go through `ShowException` as if the write-off itself had failed. The `Active()` check keeps a closed list closed, for instance when the handler runs before the dialog has been shown. The early returns for faulty input, a document held elsewhere and other failures stay in front of the read, so in those cases the lists and typed amounts remain.

Take customer invoice 110, not recurring, with 50,00 open, and a write-off of invoices 100 to 120. At present the message appears and 110 stays in the customers' grid with its old amounts until the list is read for some other reason. With the read in place, 110 is gone from the grid once the message is closed. A test should pin that down, and also that a range such as "abc" to "120" leaves the current row and a typed payment untouched.

@@ -3,8 +3,9 @@
  * Showing the dialog runs FormShow, which resets the dates and reads both queries through Lesen; a
  * change of row then travels from the query over its data source to Einrichten, which loads the
  * item into the panel. The posting buttons call the panel's Buchen and read the list again if the
- * result calls for it. The bookmarks zeile1_ and zeile2_ hold the row a panel was last set up for,
- * so a repeated report of the same row leaves typed input alone.
+ * result calls for it. A write-off that succeeds reads both lists again, since it may have settled
+ * items they show. The bookmarks zeile1_ and zeile2_ hold the row a panel was last set up for, so a
+ * repeated report of the same row leaves typed input alone.
  */
 #include "app/accounting/op_verwaltung.h"
 
@@ -214,6 +215,11 @@
         return;
     }
     ui::MessageDlg("Meldung ...", "Ausbuchen ohne Journal erledigt.", ui::mtInformation, ui::mbOK);
+    // The items written off are settled now, so the lists are read again; a list that is closed
+    // stays closed. This comes after the message and outside the try: the write-off is committed,
+    // and a failure to read must not be told as a failure to write.
+    if (q1.Active()) Lesen(q1, kDebitoren);
+    if (q2.Active()) Lesen(q2, kKreditoren);
 }
 
 }  // namespace accounting
